The patient list that the delete cases start from is written twice in the patient holder's tests: once as the ids the rows expect to remain, and once as nested JSON in the test body. The two must be kept in step by hand. The overlapping-fetch and loading-flag cases also spell out the same GET script and brace-heavy JSON, and the delete rows repeat the full request path. Please state the loaded list once and make these cases read in terms of patient ids. Every existing check, row and expected request must stay as strict as today.

The delete test keeps its starting list in two forms. In `deletePatient_data` the local `all` holds `"p1", "a/b", "p2", "p1"`, and the rows that leave the list untouched expect exactly that. In `deletePatient` the same four ids appear again as a nested `json::array` literal, which is what the backend is scripted to send. Nothing connects the two. If someone adds a fifth patient to the JSON and forgets `all`, the 404, 201, unknown-id and empty-id rows fail, although the holder is behaving correctly.

The JSON itself is awkward for what it says. `json::array({{{"_id", "p9"}}})` needs three levels of braces to express a list with one patient whose id is p9, and a misplaced brace can change the JSON type without a compile error. The same shape recurs in the loading test and twice in the overlapping-fetch test, each time with the same verb and path. What differs between those calls is the ids, the status and the delay, so those are the things a reader should see.

I therefore want one helper, `scriptPatients`, which takes the backend, the ids, a status and a delay, builds the array and scripts the GET. The status defaults to 200 and the delay to 0, which suits the newer fetch and the delete test. I make it a free function taking `FakeBackend&`, in the same style as the fixture's `sent(_backend)`, and place it in the anonymous namespace beside the sample ids. The list for the delete cases becomes a constant there, `kLoadedIds`, used both as the scripted answer and as the expected remainder. The comment about the repeated p1 and the slash belongs with that constant, so it moves there.

I considered passing the loaded list as another data column instead. All seven delete rows start from the same list, so that would only add a value to each row that never varies. A shared constant states the fact once. The rows that do delete something keep their remaining ids written out, because computing them by filtering the constant would repeat the holder's own logic in the test.

The delete rows have a second repetition: `/api/patients/` stands in front of six expected paths. The only informative part is the last segment, so the column becomes `segment` and the body puts the prefix in front of it once. I do not want to derive the segment from `id` with a percent-encoding call. The row for `a/b` exists to pin the literal `a%2Fb`, and a computed expectation would make that escape harder to see and could hide a mistake shared with the application.

Two inputs show that the behaviour is unchanged. For the loading test, the present literal produces `[{"_id":"p9"}]` with status 200 and a delay of 200 ms, and `scriptPatients(_backend, QStringList{"p9"}, 200, 200)` builds the same array and passes the same status and delay. For the row with id `a/b`, the present column holds `/api/patients/a%2Fb` and the expected request is `DELETE /api/patients/a%2Fb`. With segment `a%2Fb` the body composes the same path, scripts the DELETE on it and expects the same line.

The empty identifier needs care, because joining the prefix with an empty segment gives `/api/patients/`, which is not a request anyone expects. That row has status 0, so no DELETE is scripted. The final comparison tests `segment.isEmpty()` and still expects an empty list of requests. In the overlapping-fetch test the order of the two scripts matters: the older answer, with its 1500 ms delay, must still be scripted first, and the `olderStatus` column must still reach it, so that both the 500 and the 200 variants are exercised.

No new case is needed, since the purpose is to make the existing ones say the same thing with less to keep in step. What has to be preserved is the strictness: the same row names, statuses, results and remaining ids, and the same exact comparison of the sent requests. The helper only needs `json` and `FakeBackend`, which these tests already use, so no include changes.

@@ -20,6 +20,17 @@
 
 // Sample ids in order; every failed fetch in firstFetch_data expects exactly these.
 const QStringList kPatientSampleIds = {"pat-1", "pat-2", "pat-3", "pat-4"};
+
+// The list every deletePatient row starts from. It repeats p1 and has an id with a slash, so
+// duplicates and path escaping are both tested.
+const QStringList kLoadedIds = {"p1", "a/b", "p2", "p1"};
+
+// Scripts one answer to the list's GET: one patient per id, each with no other field.
+void scriptPatients(FakeBackend& backend, const QStringList& ids, int status = 200, int delayMs = 0) {
+  json patients = json::array();
+  for (const QString& id : ids) patients.push_back(json::object({{"_id", id.toStdString()}}));
+  backend.script("GET", "/api/patients", status, patients, delayMs);
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
   void fetchShowsLoadingWhileRunning() {
     PatientNotifier& patients = freshPatients();
     // The 200 ms delay keeps the fetch running long enough for loading to be seen.
-    _backend.script("GET", "/api/patients", 200, json::array({{{"_id", "p9"}}}), 200);
+    scriptPatients(_backend, QStringList{"p9"}, 200, 200);
     auto fetch = patients.fetchPatients();
     QVERIFY(patients.state().isLoading);
     QCoro::waitFor(std::move(fetch));
@@ -87,8 +98,8 @@
     PatientNotifier& patients = freshPatients();
     // The two scripts are expected to answer the two GETs in order, so the older fetch gets the
     // answer delayed by 1500 ms.
-    _backend.script("GET", "/api/patients", olderStatus, json::array({{{"_id", "old"}}}), 1500);
-    _backend.script("GET", "/api/patients", 200, json::array({{{"_id", "new"}}}));
+    scriptPatients(_backend, QStringList{"old"}, olderStatus, 1500);
+    scriptPatients(_backend, QStringList{"new"});
     auto older = patients.fetchPatients();
     // The older request has reached the backend before the newer one starts.
     QTRY_COMPARE(sent(_backend).count(u"GET /api/patients"_qs), 2);
@@ -121,22 +132,18 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("remaining");
-    QTest::addColumn<QString>("sentPath");  // empty: nothing sent
+    QTest::addColumn<QString>("segment");  // the id as the path carries it; empty: nothing sent
 
-    // The loaded list repeats p1 and has an id with a slash, so duplicates and path escaping are
-    // both tested.
-    const QStringList all = {"p1", "a/b", "p2", "p1"};
-    QTest::newRow("200 removes every entry")
-        << 200 << u"p1"_qs << true << QStringList{"a/b", "p2"} << u"/api/patients/p1"_qs;
-    QTest::newRow("204 removes too") << 204 << u"p1"_qs << true << QStringList{"a/b", "p2"} << u"/api/patients/p1"_qs;
+    QTest::newRow("200 removes every entry") << 200 << u"p1"_qs << true << QStringList{"a/b", "p2"} << u"p1"_qs;
+    QTest::newRow("204 removes too") << 204 << u"p1"_qs << true << QStringList{"a/b", "p2"} << u"p1"_qs;
     // A 204 for an unknown id still counts as success, with the list unchanged.
-    QTest::newRow("204 for an unknown id") << 204 << u"zz"_qs << true << all << u"/api/patients/zz"_qs;
+    QTest::newRow("204 for an unknown id") << 204 << u"zz"_qs << true << kLoadedIds << u"zz"_qs;
     QTest::newRow("identifier as one segment")
-        << 200 << u"a/b"_qs << true << QStringList{"p1", "p2", "p1"} << u"/api/patients/a%2Fb"_qs;
-    QTest::newRow("404 refused") << 404 << u"p2"_qs << false << all << u"/api/patients/p2"_qs;
-    QTest::newRow("201 refused") << 201 << u"p2"_qs << false << all << u"/api/patients/p2"_qs;
+        << 200 << u"a/b"_qs << true << QStringList{"p1", "p2", "p1"} << u"a%2Fb"_qs;
+    QTest::newRow("404 refused") << 404 << u"p2"_qs << false << kLoadedIds << u"p2"_qs;
+    QTest::newRow("201 refused") << 201 << u"p2"_qs << false << kLoadedIds << u"p2"_qs;
     // An empty id sends nothing and fails.
-    QTest::newRow("empty identifier") << 0 << QString() << false << all << QString();
+    QTest::newRow("empty identifier") << 0 << QString() << false << kLoadedIds << QString();
   }
 
   void deletePatient() {
@@ -144,18 +151,18 @@
     QFETCH(QString, id);
     QFETCH(bool, result);
     QFETCH(QStringList, remaining);
-    QFETCH(QString, sentPath);
-    _backend.script("GET", "/api/patients", 200,
-                    json::array({{{"_id", "p1"}}, {{"_id", "a/b"}}, {{"_id", "p2"}}, {{"_id", "p1"}}}));
+    QFETCH(QString, segment);
+    scriptPatients(_backend, kLoadedIds);
     PatientNotifier& patients = freshPatients();
     // Cleared after the load so only the DELETE shows in the sent list; the loaded list itself
     // stays.
     _backend.reset();
-    if (status) _backend.script("DELETE", sentPath, status, json::object());
+    const QString path = u"/api/patients/"_qs + segment;
+    if (status) _backend.script("DELETE", path, status, json::object());
 
     QCOMPARE(QCoro::waitFor(patients.deletePatient(id)), result);
     QCOMPARE(idsOf(patients.state().patients), remaining);
-    QCOMPARE(sent(_backend), sentPath.isEmpty() ? QStringList() : QStringList{u"DELETE "_qs + sentPath});
+    QCOMPARE(sent(_backend), segment.isEmpty() ? QStringList() : QStringList{u"DELETE "_qs + path});
   }
 
   // With no connection the holder is on the samples; the failed delete keeps them and logs exactly
